The error messages about eyes and prescriptions are glued together by hand, so the same wording stands in several places. The example -2.25/-0.75x170 is typed out in three prescription messages, the advice on writing a vertex distance in two errors, and the unit mm is appended separately wherever a message gives a length with its unit. Changing an example means finding each copy, and a missed one leaves messages that contradict each other. Please rework the wording so that these shared pieces each have one source and the prescription messages visibly share one sentence form. Every message must keep its exact present text.

TextOf builds one complete sentence per PrescriptionProblem, and each return statement repeats the whole pattern: the quoted text, what is wrong with it, "; write ", and the correct form. Nothing in the code says that this pattern is shared. A reader has to compare six string literals to notice it, and someone who adds a problem has to reproduce the spacing and the semicolon from memory.

The examples are the more practical trouble. The clinical form -2.25/-0.75x170 is spelled out for kMixedNotations, for kCylinderWithoutAxis and in the general message after the switch, while the list form -2.25,-0.75,170 stands in the first and the last of these. The advice "write it in mm, as 12" appears for kMalformedVertex and again in the constructor of VertexOutOfRange. If the notation or the preferred example ever changes, these copies have to be changed together, and the compiler does not notice when one is forgotten.

The lengths have a similar problem on a smaller scale. PupilLargerThanMeasured, ImplausiblePupil and FocusInFrontOfCornea each call value() on a Millimetres, pass it to ShortestText and then begin the next literal with " mm". The type already knows the unit, but the text takes it from a literal that belongs to the following words. That is easy to get wrong when a sentence is reworded, because the unit looks like part of the prose.

I want to separate what varies from what does not. A small struct, Wording, holds the fault and the correction for one problem, and WordingOf picks the pair. TextOf then has one job: it joins Quoted(text), a space, the fault, "; write " and the correction. The switch becomes close to a table, in which each entry holds the words that are particular to its problem. The shared examples become constants beside it, and LengthText turns a Millimetres into its number and unit.

I considered a general pattern filler, or std::format, so that every message could be written as a sentence with placeholders. std::format would need a library version that I would first have to check for on every supported toolchain, and a filler of my own would bring a new failure at run time, namely a placeholder without an argument. Neither removes the repeated examples by itself. Plain concatenation with named pieces solves the actual problem and matches the way the constructors are already written.

The constants are constexpr character arrays rather than std::string objects, so they need no initialisation at run time, which matters a little for code that words errors. They are not std::string_view because C++20 has no operator+ for a std::string and a std::string_view, and each use would need a conversion. Where an expression starts with two character arrays, I make the first one a std::string, as in the correction for kCylinderWithoutAxis. The combination "list form or clinical form" is needed by two entries, so WordingOf builds it once as bothForms.

Two details of the present switch are worth keeping. kMalformed breaks out to the general message after the switch, and that same return also covers a value outside the enumerators, so I leave this path and its comment as they are. There is also no default label, which lets a compiler with the usual warning point out an enumerator that has no wording. The message for kCylinderOrVertex uses its own examples, -10,-0.75,170 and -10,12mm, because it explains two readings of a pair of numbers. Those appear in that message alone, so they stay in its entry.

VertexOutOfRange needs care, because it is the one length message that does not print a unit directly after the number. Its text is "the vertex distance 0.012 is neither 0, for a contact lens, nor from 1 to 30 mm; write it in mm, as 12" for an input of 0.012. Using LengthText there would insert "mm" and change the sentence, so the number keeps going through ShortestText and just the closing advice comes from kVertexForm. In PupilLargerThanMeasured the first text must still end with a full stop and a space, since the fix is passed as a second text.

Two inputs show that the results agree. For kCylinderWithoutAxis and the text -2, the present return appends " has a cylinder without an axis; write it as -2.25/-0.75x170" to the quoted text. With the new lines the fault is "has a cylinder without an axis" and the correction is "it as -2.25/-0.75x170", and joining them gives the same sentence. For a wanted pupil of 6.5 and a measured one of 6.0, both ways give "the pupil of 6.5 mm is larger than the 6 mm over which the eye was measured", because LengthText supplies the " mm" that used to open the following literals.

Since no message may change, whole-text comparisons are the right check. The existing tests already compare what() for several of these errors, and they word InvalidPrescription for a given problem with the text -2, so they should pass without being touched. I would make sure that all six problems are pinned by their full sentence, including the space after the quoted text and the "; write " in the middle, because TextOf now supplies both for every problem and a slip there would affect all of them at once.

@@ -7,30 +7,48 @@
 namespace orvanel::eye {
 namespace {
 
-// Each problem gets its own message: the quoted text and an example of a correct form.
-std::string TextOf(PrescriptionProblem problem, std::string_view text) {
-  const std::string quoted = Quoted(text);
+// The correct forms that more than one message shows.
+constexpr char kListExample[] = "-2.25,-0.75,170";
+constexpr char kClinicalExample[] = "-2.25/-0.75x170";
+constexpr char kVertexForm[] = "it in mm, as 12";  // follows the word "write"
+
+// A length with its unit: "6.5 mm".
+std::string LengthText(Millimetres length) { return ShortestText(length.value()) + " mm"; }
+
+// The two parts of a message that depend on the problem.
+//   fault       what is wrong, in words that follow the quoted text
+//   correction  what to write instead, in words that follow "write"
+struct Wording {
+  std::string fault, correction;
+};
+
+Wording WordingOf(PrescriptionProblem problem) {
+  const std::string bothForms = std::string(kListExample) + " or " + kClinicalExample;
   switch (problem) {
     case PrescriptionProblem::kMalformed:
       // This falls through to the general message after the switch, which also covers any value
       // outside the enumerators.
       break;
     case PrescriptionProblem::kMixedNotations:
-      return quoted + " mixes commas with clinical notation; write -2.25,-0.75,170 or -2.25/-0.75x170";
+      return {"mixes commas with clinical notation", bothForms};
     case PrescriptionProblem::kCylinderWithoutSign:
-      return quoted + " has a cylinder without a sign; write + or - before it";
+      return {"has a cylinder without a sign", "+ or - before it"};
     case PrescriptionProblem::kCylinderWithoutAxis:
-      return quoted + " has a cylinder without an axis; write it as -2.25/-0.75x170";
+      return {"has a cylinder without an axis", std::string("it as ") + kClinicalExample};
     case PrescriptionProblem::kMalformedVertex:
-      return quoted + " is not a vertex distance; write it in mm, as 12";
+      return {"is not a vertex distance", kVertexForm};
     // Two numbers such as -10,12 can be read either way, so the message shows both readings;
     // writing the unit mm marks a vertex distance.
     case PrescriptionProblem::kCylinderOrVertex:
-      return quoted +
-             " may be sphere and cylinder, or sphere and vertex distance; write -10,-0.75,170 or, with the unit, "
-             "-10,12mm";
+      return {"may be sphere and cylinder, or sphere and vertex distance", "-10,-0.75,170 or, with the unit, -10,12mm"};
   }
-  return quoted + " is not a prescription; write sphere, or sphere,cylinder,axis as -2.25,-0.75,170 or -2.25/-0.75x170";
+  return {"is not a prescription", "sphere, or sphere,cylinder,axis as " + bothForms};
+}
+
+// Every problem has the same form of message: the quoted text, its fault, and what to write instead.
+std::string TextOf(PrescriptionProblem problem, std::string_view text) {
+  const Wording wording = WordingOf(problem);
+  return Quoted(text) + " " + wording.fault + "; write " + wording.correction;
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
 // The message and the suggested fix are given as two texts; the first ends with a full stop and a
 // space, before the fix.
 PupilLargerThanMeasured::PupilLargerThanMeasured(Millimetres wantedPupil, Millimetres measuredPupil)
-    : ErrorWithFix("the pupil of " + ShortestText(wantedPupil.value()) + " mm is larger than the " +
-                       ShortestText(measuredPupil.value()) +
-                       " mm over which the eye was measured; the wavefront outside is not known. ",
+    : ErrorWithFix("the pupil of " + LengthText(wantedPupil) + " is larger than the " + LengthText(measuredPupil) +
+                       " over which the eye was measured; the wavefront outside is not known. ",
                    "Use a smaller one, or allow extrapolation"),
       wanted(wantedPupil),
       measured(measuredPupil) {}
@@ -52,8 +69,7 @@
       wanted(wantedSide) {}
 
 ImplausiblePupil::ImplausiblePupil(Millimetres thePupil)
-    : Error("a pupil of " + ShortestText(thePupil.value()) + " mm is not that of an eye; check its unit"),
-      pupil(thePupil) {}
+    : Error("a pupil of " + LengthText(thePupil) + " is not that of an eye; check its unit"), pupil(thePupil) {}
 
 // The message does not state the RMS, which is kept only in the field rms.
 ImplausibleWavefront::ImplausibleWavefront(Micrometres itsRms)
@@ -82,12 +98,12 @@
 // The message states the accepted values: 0 for a contact lens, or 1 to 30 mm.
 VertexOutOfRange::VertexOutOfRange(Millimetres theVertex)
     : Error("the vertex distance " + ShortestText(theVertex.value()) +
-            " is neither 0, for a contact lens, nor from 1 to 30 mm; write it in mm, as 12"),
+            " is neither 0, for a contact lens, nor from 1 to 30 mm; write " + kVertexForm),
       vertex(theVertex) {}
 
 FocusInFrontOfCornea::FocusInFrontOfCornea(Dioptres thePower, Millimetres theVertex)
-    : Error("a lens of " + SignedText(thePower) + " D at " + ShortestText(theVertex.value()) +
-            " mm has its focus in front of the cornea; check its power and its vertex distance"),
+    : Error("a lens of " + SignedText(thePower) + " D at " + LengthText(theVertex) +
+            " has its focus in front of the cornea; check its power and its vertex distance"),
       power(thePower),
       vertex(theVertex) {}
 
